In the NIT Operate dialog, the RF frequency and symbol rate fields let the operator type any number of decimal points, so a slip such as 6.8.75 goes in without resistance although it is not a number. A typed point should be refused when the field would then hold two. Replacing a selection that contains the existing point must still work, and the ID fields stay as they are.

The two number edits, Edit3 and Edit4, share the filter IsNumberKey, which accepts whatever IsDigitKey accepts plus the decimal point. It is a pure function of the typed character and knows nothing about the text already in the edit. The first point and the third are therefore the same to it. That matters because the dialog hands its values back as plain texts: NitEntryTexts::Complete only asks whether the four texts are non-empty, so 6.8.75 counts as complete and the mistake surfaces later, if at all. The keystroke is the cheapest place to stop it.

InstallKeyFilter takes a std::function<bool(QChar)>, so the filter can carry the edit it belongs to, and no new mechanism is needed. I considered a QDoubleValidator, but it follows a locale, which may want a comma where this dialog works with a point, and it would bring rules about ranges and intermediate states that nobody asks for here. Checking after OK would be possible too, but it needs a message and a way back into the dialog. A filter that looks at its own edit keeps the present style and changes just the one key.

The case that needs care is a selection. A typed character replaces the selected text, so the question is whether the text outside the selection holds a point, not whether the whole text does. With 6.875 in Edit4, the cursor at the end and nothing selected, typing a point gives 6.875. with a trailing second point today; under the new filter the key is dropped and the text stays 6.875. If the whole 6.875 is selected and the operator types .5, the remaining text is empty, the point passes, and the result is .5, the same as today. If just the digits 875 are selected, the first point remains outside the selection and another one is refused.

The point is tested first, and digits and the keys that IsEditKey accepts are left to IsDigitKey, so they pass whatever the text contains. An operator who meets a text that already has two points can still use Backspace on it. The filter judges typed characters, so a pasted text or one set by code is not examined, exactly as before; the caller still has to convert the texts with care. Edit1 and Edit2 keep IsDigitKey. The lambda holds a raw pointer to the edit, which is safe as long as the filter runs just for key presses of that same edit; that is what InstallKeyFilter promises.

A test should send key presses to both number edits: a point into 100 is accepted, a second one is dropped, and a point typed over a selection that covers the old point is accepted. It should also check that a digit and Backspace still work once a point is present, and that a point in Edit1 is still refused.

@@ -26,8 +26,28 @@
 
 // Keys accepted by IsEditKey pass along with the digits, so the filter does not swallow them.
 bool IsDigitKey(QChar key) { return (key >= QChar('0') && key <= QChar('9')) || IsEditKey(key); }
-// Adds the decimal point for frequency and symbol rate, as in 6.875; the two ids take digits only.
-bool IsNumberKey(QChar key) { return IsDigitKey(key) || key == QChar('.'); }
+
+// Tells whether a decimal point typed now would be the only one in the edit. The typed character
+// replaces the selected text, so a point inside the selection does not count.
+bool TakesDecimalPoint(const QLineEdit* edit)
+{
+    QString rest = edit->text();
+    if (edit->hasSelectedText())
+        rest.remove(edit->selectionStart(), edit->selectedText().size());
+    return !rest.contains(QChar('.'));
+}
+
+// The filter for frequency and symbol rate: digits and one decimal point, as in 6.875; the two ids
+// take digits only. It judges typed characters, so a text that is pasted or set by code may still
+// hold more than one point.
+void InstallNumberFilter(QLineEdit* edit)
+{
+    InstallKeyFilter(edit, [edit](QChar key) {
+        if (key == QChar('.'))
+            return TakesDecimalPoint(edit);
+        return IsDigitKey(key);
+    });
+}
 
 }  // namespace
 
@@ -69,8 +89,8 @@
 
     InstallKeyFilter(Edit1, IsDigitKey);
     InstallKeyFilter(Edit2, IsDigitKey);
-    InstallKeyFilter(Edit3, IsNumberKey);
-    InstallKeyFilter(Edit4, IsNumberKey);
+    InstallNumberFilter(Edit3);
+    InstallNumberFilter(Edit4);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
